The table viewer tests spell out by hand facts that the viewer already knows. Each sorting case states a column both by its id and by its attribute name, so the two can disagree. The selection test repeats a long lookup for the entry in the last row, and on its first use that lookup dereferences the row without a check. The check that rows keep their hidden attribute counts rows only, so it passes even if the attribute is lost. State each fact once, keep the existing coverage, and make the hidden column check compare the file names.

The helper `columnOf` takes an attribute name, while `sortOrderChanged` takes a column id. The sorting test needs both, so its `Case` carries `column` and `attribute` side by side, and every row of the table pairs 1 with "number" or 2 with "title". Nothing ties the two together. If someone adds a case with column 2 and the attribute "number", the viewer sorts by title but the test reads the numbers, and the failure points at the sort although the table is what is wrong.

The viewer can already translate an id: `getColumnAttribute` is public and returns the attribute name of a column id. I therefore let `columnOf` take the id and ask the viewer for the name once, before the loop. The loop itself stays as it is, including its reliance on a null element just past the last row. The `attribute` member of `Case` then has no purpose and goes away.

Take the case for column 2 ascending. Today it is `{ 2, true, "title", { "Alpha", "beta", "Charlie", "delta", "echo" } }`, and `columnOf` reads "title" because the case says so. With the id alone, `columnOf (viewer, 2)` gets "title" from the viewer and reads the same five values, so the expected list does not change. The comparison is no weaker either: if the viewer gave a wrong or empty name for column 2, the values read would not match the titles and the check would fail.

I considered the opposite direction, keeping the attribute in the case and searching for its id. That needs a loop over the columns, and the test would then sort by something it had computed rather than by the id it states. Going from id to name is a single call. The failure message can no longer print the attribute from the case, so it prints the column id and the direction, which are exactly the two arguments passed to `sortOrderChanged`.

The hidden column check gains from the same helper. `columnOf (viewer, "file").size()` is compared with 5, but the helper adds one string per row whatever the row holds, and `getStringAttribute` gives an empty string for a missing attribute. If the viewer dropped the file attribute from its rows, the result would be five empty strings, the size would still be 5, and the check would pass. Its comment promises more than that.

I compare the whole column instead: `columnOf (viewer, 3)` against "c.xml", "b.xml", "e.xml", "a.xml", "d.xml". That is the order of the files when the rows stand by ascending number, which is the order the sorting test expects right after construction. With the attribute lost, the five empty strings now differ from the expected names and the test fails as it should. The row count is still covered, because two string arrays of different lengths are not equal. It also confirms that a hidden column keeps its id and its attribute name.

In the selection test, `viewer.getRowElement (viewer.getLastRow())` appears three times in the loop. The first use calls `getStringAttribute` on the result directly, so if a click failed to set the last row, the test would crash instead of failing. The use after the sort has an `ASSERT_NE` in front of it. I put the lookup into one small function that returns the file name, or an empty string when there is no such row.

The null check must not get lost on the way. I assert that the remembered file is not empty before sorting, which covers the first lookup. After the sort, a missing row yields an empty string, and that cannot equal a name already known to be non-empty, so the comparison fails. For the first case, `{ 4, 2, true }`, row 4 is clicked and its file is remembered. If the last row became invalid after sorting by title, today the assertion stops the test, while with the new lines the comparison reports an empty string against the file name.

The click takes two steps that belong together: select the row in the table, then call `cellClicked` with a made-up event. `clickEvent` builds that event from a component and a click count, but the loop passes the viewer and 1. I fold the selection, the event and the call into one function that takes the viewer and the row, and the comment on why the selection is made by hand moves there. The event keeps its arguments, except that the current time is read once and used for both time fields. That should not matter here, because the hook receives only the row, the column and the click count.

I leave the checks on `clickedRow` and `clicks` in the test body rather than in the helper, so that a failure still names a line of the test. The checks on the table's selection after the sort also stay where they are, since they compare two different sources and are the point of that test. No viewer code has to change, because everything the helpers call is already public.

@@ -53,8 +53,11 @@
   </xmlrows>
 </xmltable>)";
 
-juce::StringArray columnOf (XmlTableViewer& viewer, const char* attribute)
-{
+// The texts of one column in the current row order. The viewer names the attribute, so a test states
+// the column by its id alone, hidden columns included.
+juce::StringArray columnOf (XmlTableViewer& viewer, int columnId)
+{
+    const auto attribute = viewer.getColumnAttribute (columnId);
     juce::StringArray values;
     // Stops at the first null, so it relies on getRowElement returning null just past the last
     // row.
@@ -63,10 +66,23 @@
     return values;
 }
 
-juce::MouseEvent clickEvent (juce::Component& component, int clicks)
-{
-    return { juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &component,
-             &component, juce::Time::getCurrentTime(), {}, juce::Time::getCurrentTime(), clicks, false };
+// The file of the viewer's last row, which identifies the entry across sorts. Empty when there is
+// no such row.
+juce::String lastRowFile (const XmlTableViewer& viewer)
+{
+    const auto* element = viewer.getRowElement (viewer.getLastRow());
+    return element != nullptr ? element->getStringAttribute ("file") : juce::String();
+}
+
+// Selects the row and clicks it once. Calling cellClicked directly bypasses the list's own mouse
+// handling, so the selection is made by hand first.
+void clickRow (XmlTableViewer& viewer, int row)
+{
+    const auto now = juce::Time::getCurrentTime();
+    const juce::MouseEvent event { juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f,
+                                   0.0f, &viewer, &viewer, now, {}, now, 1, false };
+    viewer.getTable().selectRow (row);
+    viewer.cellClicked (row, 1, event);
 }
 
 // A display and JUCE's GUI are enough here: no application, main window or message pumping, since
@@ -99,8 +115,9 @@
     EXPECT_EQ (viewer.getNumRows(), 5);
     // No row has been clicked yet, and 0 would be a valid row.
     EXPECT_EQ (viewer.getLastRow(), -1);
-    // The rows still carry the hidden attribute.
-    EXPECT_EQ (columnOf (viewer, "file").size(), 5);
+    // The rows still carry the hidden attribute. They stand by ascending number, so the files do
+    // not follow the catalog's order.
+    EXPECT_EQ (columnOf (viewer, 3), (juce::StringArray { "c.xml", "b.xml", "e.xml", "a.xml", "d.xml" }));
     EXPECT_EQ (viewer.getRowElement (5), nullptr);
     EXPECT_EQ (viewer.getRowElement (-1), nullptr);
 }
@@ -111,24 +128,23 @@
     {
         int column;
         bool forwards;
-        const char* attribute;
         juce::StringArray expected;
     };
     const Case cases[] {
-        { 1, true, "number", { "1", "2", "3", "10", "30" } },
-        { 1, false, "number", { "30", "10", "3", "2", "1" } },
-        { 2, true, "title", { "Alpha", "beta", "Charlie", "delta", "echo" } },
-        { 2, false, "title", { "echo", "delta", "Charlie", "beta", "Alpha" } },
+        { 1, true, { "1", "2", "3", "10", "30" } },
+        { 1, false, { "30", "10", "3", "2", "1" } },
+        { 2, true, { "Alpha", "beta", "Charlie", "delta", "echo" } },
+        { 2, false, { "echo", "delta", "Charlie", "beta", "Alpha" } },
     };
     // One viewer serves all the cases, so each sort starts from the order the previous one left
     // and not from the catalog's.
     RecordingTableViewer viewer (viewerCatalog (fiveRowCatalog));
     // Constructed sorted by the first column, ascending.
-    EXPECT_EQ (columnOf (viewer, "number"), (juce::StringArray { "1", "2", "3", "10", "30" }));
+    EXPECT_EQ (columnOf (viewer, 1), (juce::StringArray { "1", "2", "3", "10", "30" }));
     for (const auto& c : cases)
     {
         viewer.sortOrderChanged (c.column, c.forwards);
-        EXPECT_EQ (columnOf (viewer, c.attribute), c.expected) << c.attribute << " " << c.forwards;
+        EXPECT_EQ (columnOf (viewer, c.column), c.expected) << "column " << c.column << ", forwards " << c.forwards;
     }
 }
 
@@ -150,17 +166,15 @@
     const Case cases[] { { 4, 2, true }, { 0, 2, false }, { 2, 1, false }, { 3, 1, true } };
     for (const auto& c : cases)
     {
-        // Calling cellClicked directly bypasses the list's own mouse handling, so the selection is
-        // made by hand first.
-        table.selectRow (c.clickedRow);
-        viewer.cellClicked (c.clickedRow, 1, clickEvent (viewer, 1));
+        clickRow (viewer, c.clickedRow);
         EXPECT_EQ (viewer.clickedRow, c.clickedRow);
         EXPECT_EQ (viewer.clicks, 1);
-        // Remembers the entry by its file, as its row number is about to change.
-        const auto file = viewer.getRowElement (viewer.getLastRow())->getStringAttribute ("file");
+        // Remembers the entry by its file, as its row number is about to change. The file must not be
+        // empty, or a last row lost in the sort would compare equal to it.
+        const auto file = lastRowFile (viewer);
+        ASSERT_TRUE (file.isNotEmpty());
         viewer.sortOrderChanged (c.sortColumn, c.forwards);
-        ASSERT_NE (viewer.getRowElement (viewer.getLastRow()), nullptr);
-        EXPECT_EQ (viewer.getRowElement (viewer.getLastRow())->getStringAttribute ("file"), file);
+        EXPECT_EQ (lastRowFile (viewer), file);
         // The table's selection and the viewer's last row have to move together, or what is
         // highlighted would differ from what is used.
         EXPECT_EQ (table.getSelectedRow(), viewer.getLastRow());
